In the SMTP settings form, the wiring of the text fields to the edit sessions is scattered. The four profile fields are listed in two separate loops, and the password repeats the same two connections by hand with another receiver, which the destructor then has to cut too. Describe each text field's session and column in one place, under one submit rule, with saving behaving as it does now.

At the end of buildForm() the same idea is written three times. One loop connects textEdited for host_, port_, email_ and fromName_ to edited() with a column name. A second loop lists those four fields again to submit fields_ on editingFinished. The password then gets its own textEdited and editingFinished connections, aimed at secret_. A field added to the first loop but forgotten in the second would still mark the session, but finishing it would no longer store it at once. The receivers differ as well, the page for four fields and secret_ for the fifth, so the destructor disconnects every QLineEdit twice.

I want one table that gives each field its session and its column, and one loop that makes both connections. The page becomes the receiver everywhere, so the destructor needs a single disconnect per field. I could keep the sessions as receivers instead, but then the destructor would still have two to cut. I could also merge only the two loops over the profile fields, but that leaves the password as a second copy of the same pattern.

The submit conditions are the point to be careful about. The profile fields only test isDirty(), while the password also tests isPending() and isRefused(). In EditSession those two describe a store that answers later, and fields_ writes its row synchronously, so both probably stay false for it and the stricter test changes nothing there. That is worth confirming in EditSession: after a failed row write, finishing a profile field again must still retry. For secret_ the condition is the same as today. If the user types a password, presses Enter and then leaves the field, editingFinished fires twice. The first call submits, and the second finds isPending() true and does nothing, under both versions.

The missing profile is the other case. Today the profile fields are connected even when profileId_ is empty, and edited() probably discards the change, while the password is left unconnected by the early return. With the table placed after that return, none of the five text fields is connected. Typing "smtp" into host_ without a profile therefore still leaves fields_ clean, only by a shorter route. The switch and the security selector must stay connected before the return, because the selector's handler also calls setValue() to show the chosen segment. With a profile, typing in host_ still reports "smtp_host" to fields_, now through changedField() directly.

Tests should pin down that typing in each of the five fields touches its own column in the right session, and that finishing an untouched field stores nothing. They should also check that a refused password is not resubmitted merely by leaving the field, and that without a profile the selector still changes while both sessions stay clean. Closing the page with the focus in a field deserves a check too, since the destructor now relies on the page being the only receiver of these handlers.

@@ -67,11 +67,7 @@
   secret_->flush(true);
   // The window closing under the base destructor takes the focus away: a field finished then
   // must not reach this page, already gone. Only our own connections: the look's go on.
-  for (QLineEdit* field : findChildren<QLineEdit*>()) {
-    // The fields' handlers use two receivers, the page and secret_, so both have to be cut.
-    QObject::disconnect(field, nullptr, this, nullptr);
-    QObject::disconnect(field, nullptr, secret_, nullptr);
-  }
+  for (QLineEdit* field : findChildren<QLineEdit*>()) QObject::disconnect(field, nullptr, this, nullptr);
 }
 
 // Ends in one of three ways: an error message as the body, an empty form when there is no profile,
@@ -187,13 +183,6 @@
   col->addStretch(1);
   setBody(body, true);
 
-  // Ties each text field to its column name, which is what the session is told has changed.
-  // textEdited fires for the user's typing and not for setText(), so changes made by code don't
-  // mark the session.
-  const std::pair<QLineEdit*, const char*> columns[] = {
-      {host_, "smtp_host"}, {port_, "smtp_port"}, {email_, "smtp_email"}, {fromName_, "smtp_from_name"}};
-  for (const auto& bound : columns)
-    connect(bound.first, &QLineEdit::textEdited, this, [this, column = bound.second] { edited(column); });
   connect(enabled_, &SwitchTile::toggled, this, [this] { edited("smtp_enabled"); });
   connect(security_, &SegmentedSelector::chosen, this, [this](const QString& value) {
     // The selector is set before the edit is reported, because storeRow() takes the value from it
@@ -201,23 +190,31 @@
     security_->setValue(value);
     edited("smtp_secure");
   });
-  // Finishing a field stores it at once, as its own way out.
-  for (QLineEdit* field : {host_, port_, email_, fromName_})
-    connect(field, &QLineEdit::editingFinished, this, [this] {
-      // editingFinished also fires when a field is left untouched, so without this test tabbing
-      // through the form would write the row each time.
-      if (fields_->isDirty()) fields_->submit();
+  // The row and the password both need the profile's id: without one the text fields are left
+  // unconnected and neither session gets a change from them.
+  if (profileId_.isEmpty()) return;
+  // Ties each text field to the session that stores it and the column it is told has changed.
+  struct Bound {
+    QLineEdit* field;
+    EditSession* session;
+    const char* column;
+  };
+  const Bound bounds[] = {{host_, fields_, "smtp_host"},
+                          {port_, fields_, "smtp_port"},
+                          {email_, fields_, "smtp_email"},
+                          {password_, secret_, "smtp_password"},
+                          {fromName_, fields_, "smtp_from_name"}};
+  for (const Bound& bound : bounds) {
+    // textEdited fires for the user's typing and not for setText().
+    connect(bound.field, &QLineEdit::textEdited, this, [bound] { bound.session->changedField(bound.column); });
+    // Finishing a field stores it at once; once refused, only an edit or a way out tries again.
+    connect(bound.field, &QLineEdit::editingFinished, this, [bound] {
+      // Also fires for a field left untouched, and twice when Enter is pressed before leaving it:
+      // nothing is submitted without a change, nor while an answer is awaited.
+      const EditSession* s = bound.session;
+      if (s->isDirty() && !s->isPending() && !s->isRefused()) bound.session->submit();
     });
-  // The password is filed under the profile's id, so without one its field is left unconnected and
-  // secret_ never gets a change to store.
-  if (profileId_.isEmpty()) return;
-  connect(password_, &QLineEdit::textEdited, secret_, [this] { secret_->changedField("smtp_password"); });
-  // Finishing the field stores it at once; once refused, only an edit or a way out tries again.
-  connect(password_, &QLineEdit::editingFinished, secret_, [this] {
-    // Pressing Enter and then leaving the field fires this signal twice; the pending test keeps
-    // the second from submitting again while the first still awaits its answer.
-    if (secret_->isDirty() && !secret_->isPending() && !secret_->isRefused()) secret_->submit();
-  });
+  }
   // The text is set before the label is shown, so an older cause never appears. A later successful
   // store hides it again.
   connect(secret_, &EditSession::answered, passwordState_, [this](bool stored) {
